The desktop mouse tests rest the pointer on a single place per run. An aim that turns once and then ignores the mouse would still pass, and so would a slider shooter that can only travel to the right. Please cover a pointer that moves during one run. On level 2 the shooter should face each place in turn, stay where it stands and never fire. On level 4 it should travel towards a pointer beyond one end of the bar, then come back past the centre when the pointer crosses over, still without jumping or firing. Existing checks stay.

The helper `Hover` takes one `target` and holds the mouse over it from 5 s of game time until the run ends. The level 2 test does use two pointers on either side of the platform, but each belongs to its own call, so each gets a fresh board. The level 4 test uses one pointer, to the right of the bar's centre. In no run does the pointer change place.

That leaves the word "follows" in the test names mostly unproven. If the hover code aimed on the first hovering frame and then ignored the mouse, both level 2 runs would still end facing their target. If the slider shooter could travel to the right but never back, the level 4 check on `x` would still hold. Following only shows when the pointer moves while the game is running.

I therefore give the helper a route of board points instead of a single one, with `seconds` now meaning the time spent at each point. A one-point route behaves as the single target does today: `maxSeconds` is still 5 s plus `seconds`, and the same hover is scheduled each frame. The alternative is a second helper beside this one, but that would duplicate the idle bot, the warm-up and the conversion to screen coordinates just to vary where the pointer is.

The results have to change with it. `Hovered` keeps one `facing` and one `shooter`, overwritten every frame, so only the end of the run survives. On a longer route that would again say nothing about the earlier places. I move those two values into a small `Stance` record and keep one per place. The record for a place is overwritten while the pointer rests there, and its last value is the shooter's state just before the pointer moves on.

The place is chosen from the clock: the time since 5 s divided by `seconds`, truncated, and held to the last index. With a three-point route and 1 s each, `t` at 5.5 gives index 0 and 6.5 gives index 1. At 8.0 the division gives 3, which is held to 2. That bound matters because `t` is a running float sum of `o.dt`, so the final frame may land on either side of the limit. The route needs at least one point, and the helper's comment says so.

Today `facing` and `shooter` are also written during the warm-up, before any pointer exists. I return early until the hover has begun, so a stance only exists for a place the pointer has really reached. The tests can then assert the number of stances before they index into them. If a level ended before the pointer finished its route, the test would fail with a clear message instead of reading a missing element. `ballShot` is still read on every hovering frame; it is probably a running count, in which case shots from the warm-up still show up in it.

For level 2 I add a run whose pointer goes to (-3, 3), crosses to (3, -2) and comes back. These are the points the existing test already uses for 1 s each, so the time allowed per place is already known to be enough from a fresh board. Suppose the platform stands at the origin. The directions to the two points then have a cosine of about -0.98 between them. An aim frozen on the first place passes the present test, since each of its runs has only one place. In the new run it gives about -0.98 at the second place, far below the required 0.99. The third place checks that the aim also comes back.

The same run can check something the present level 2 test leaves out. `largestStep` is already measured there but never looked at. `Shooter` is described as standing on a platform or riding the slider, and `HoverAim` as moving only the slider's shooter, so on level 2 hovering should turn the shooter without moving it. I expect the largest step to be at most 1e-3, which leaves room for float rounding.

For level 4 I extend the existing run instead of adding another. The first place is the present target, 30 units to the right of the centre and 2 up the board, again for 2 s, so the present check that `x` passes the centre by more than 0.5 applies at the same moment as before. The second place is its mirror image through `shooter1`, 30 to the left and 2 down, and after 2 s there `x` must be more than 0.5 below the centre. `shooter1` is the centre of the slider bar, so the mirror holds whatever angle the bar has, and I need no assumption about the sign of its rotation.

The step limit of 14/60 plus 1e-3, about 0.234 units per frame, now covers the reversal as well. That is where a jump under the pointer would be most visible, because the pointer itself moves 60 units sideways between two frames. The zero-shots check likewise covers the whole 9 s run instead of 7 s. Both longer runs rest on the levels not being lost with the bot idle for 8 or 9 s. That is very probably so at the speeds in the default table, and the stance count would reveal it if not.

I leave out an exact check against the bar's length. The level record gives the world length as the editor length times 0.02, but whether the shooter stops exactly at that end or slightly short of it still has to be checked in the slider code. The checks on either side of the centre do not depend on it.

The helper already calls `std::max` without including `<algorithm>`, and it now also needs `std::min` and `std::vector`, so I include both headers directly. The comment at the top should mention places and both sides of the bar, so that it describes what the tests now pin down. `Hovered` and `Hover` sit in an unnamed namespace, so changing their shape affects only the tests here.

@@ -1,8 +1,11 @@
-// The desktop mouse on real levels: the aim follows a hovering pointer without firing, and on a
-// slider level the shooter travels along its bar towards the pointer instead of jumping.
+// The desktop mouse on real levels: the aim follows a hovering pointer from place to place without
+// firing, and on a slider level the shooter travels along its bar towards the pointer, to either
+// side, instead of jumping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/HeadlessPlay.h"
 #include "board/Bot.h"
@@ -22,21 +25,26 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The shooter at the end of the pointer's stay at one place.
+struct Stance {
+    float facing = -1.0f;  // cosine between the shooter's facing and the pointer
+    Vector3 shooter;       // where it stands
+};
+
 struct Hovered {
     bool built = false;
     int shots = 0;
-    float largestStep = 0.0f;  // of the shooter between two frames, world units
-    float facing = -1.0f;      // cosine between the shooter's facing and the pointer, at the end
-    Vector3 shooter;           // where it stands at the end
+    float largestStep = 0.0f;     // of the shooter between two frames, world units
+    std::vector<Stance> stances;  // one per place the pointer reached, in order
 };
 
-// Plays `level` with the bot idle; from 5 s of game time the mouse hovers over `target` (a
-// board point) for `seconds`.
-Hovered Hover(int level, Vector3 target, float seconds) {
+// Plays `level` with the bot idle; from 5 s of game time the mouse hovers over the places of
+// `route` (board points, at least one) in turn, for `seconds` each.
+Hovered Hover(int level, const std::vector<Vector3>& route, float seconds) {
     Hovered out;
     HeadlessOptions o;
     o.level = level;
-    o.maxSeconds = 5.0f + seconds;
+    o.maxSeconds = 5.0f + seconds * static_cast<float>(route.size());
     engine::ScriptedInputBackend* input = nullptr;
     o.onStart = [&](GameManager&, Bot& bot) {
         bot.SetEnabled(false);
@@ -50,6 +58,9 @@
         Shooter* sh = gm._Shooter;
         if (sh == nullptr || gm.mainCamera == nullptr || input == nullptr) return true;
         const Vector3 at = sh->trans->position();
+        const size_t stop = std::min(static_cast<size_t>(std::max(t - 5.0f, 0.0f) / seconds),
+                                     route.size() - 1);
+        const Vector3 target = route[stop];
         if (t >= 5.0f) {
             if (seen) out.largestStep = std::max(out.largestStep, Vector3::Distance(at, last));
             const Vector3 s = gm.mainCamera->WorldToScreenPoint(target);
@@ -57,13 +68,15 @@
             seen = true;
         }
         last = at;
+        if (!seen) return true;
+        out.stances.resize(stop + 1);  // grows only when the pointer moves on
         Vector3 to = target - at;
         to.y = 0.0f;
         Vector3 f = sh->trans->forward();
         f.y = 0.0f;
         if (to.magnitude() > 1e-4f && f.magnitude() > 1e-4f)
-            out.facing = Vector3::Dot(to.normalized(), f.normalized());
-        out.shooter = at;
+            out.stances[stop].facing = Vector3::Dot(to.normalized(), f.normalized());
+        out.stances[stop].shooter = at;
         out.shots = gm._GameData.ballShot;
         return true;
     };
@@ -85,23 +98,43 @@
     // Level 2 has a centre platform: two pointers on either side of it.
     for (const Vector3 target : {Vector3(-3.0f, 0.0f, 3.0f), Vector3(3.0f, 0.0f, -2.0f)}) {
         SCOPED_TRACE(::testing::Message() << target.x << ", " << target.z);
-        const Hovered h = Hover(2, target, 1.0f);
+        const Hovered h = Hover(2, {target}, 1.0f);
         ASSERT_TRUE(h.built);
+        ASSERT_EQ(h.stances.size(), 1u);
         EXPECT_EQ(h.shots, 0) << "hovering never fires";
-        EXPECT_GT(h.facing, 0.99f) << "the shooter faces the pointer";
+        EXPECT_GT(h.stances[0].facing, 0.99f) << "the shooter faces the pointer";
+    }
+}
+
+TEST_F(DesktopMouse, TheAimFollowsThePointerFromPlaceToPlace) {
+    // One run on level 2: the pointer crosses to the other side of the platform and comes back.
+    const std::vector<Vector3> route = {Vector3(-3.0f, 0.0f, 3.0f), Vector3(3.0f, 0.0f, -2.0f),
+                                        Vector3(-3.0f, 0.0f, 3.0f)};
+    const Hovered h = Hover(2, route, 1.0f);
+    ASSERT_TRUE(h.built);
+    ASSERT_EQ(h.stances.size(), route.size()) << "the run covers the whole route";
+    EXPECT_EQ(h.shots, 0) << "moving the pointer never fires";
+    EXPECT_LE(h.largestStep, 1e-3f) << "on a platform the shooter turns where it stands";
+    for (size_t i = 0; i < route.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        EXPECT_GT(h.stances[i].facing, 0.99f) << "the shooter faces the pointer";
     }
 }
 
 TEST_F(DesktopMouse, OnASliderTheShooterTravelsTowardsThePointerWithoutJumping) {
     const LevelData& level = settings_.levels[3];  // level 4 stands on a slider
     ASSERT_TRUE(level.shooterIsSlider);
-    // A pointer well off to one side of the bar's centre, beyond its end.
-    const Vector3 target(level.shooter1.x + 30.0f, 0.0f, level.shooter1.y + 2.0f);
-    const Hovered h = Hover(4, target, 2.0f);
+    // A pointer well off to one side of the bar's centre, beyond its end, then at the mirrored
+    // place on the other side.
+    const Vector3 right(level.shooter1.x + 30.0f, 0.0f, level.shooter1.y + 2.0f);
+    const Vector3 left(level.shooter1.x - 30.0f, 0.0f, level.shooter1.y - 2.0f);
+    const Hovered h = Hover(4, {right, left}, 2.0f);
     ASSERT_TRUE(h.built);
+    ASSERT_EQ(h.stances.size(), 2u) << "the run covers both sides";
     EXPECT_EQ(h.shots, 0);
     EXPECT_LE(h.largestStep, 14.0f / 60.0f + 1e-3f) << "no jump under the pointer";
-    EXPECT_GT(h.shooter.x, level.shooter1.x + 0.5f) << "it moved towards the pointer";
+    EXPECT_GT(h.stances[0].shooter.x, level.shooter1.x + 0.5f) << "it moved towards the pointer";
+    EXPECT_LT(h.stances[1].shooter.x, level.shooter1.x - 0.5f) << "it came back after the pointer";
 }
 
 }  // namespace
